The file path fuzz target does not control its own scratch area. When TMPDIR ends in "/" or is spelled with "." or "..", the scratch paths keep that spelling, and the confinement checks can trap on sound input. An input containing "/" leaves the store directory behind, so the next input starts from different contents than it would when replayed alone. A store link that cannot be made, or a scratch directory that cannot be listed, goes unnoticed. Each input should start from an empty, plainly spelled scratch area, and a broken setup should trap.

The target judges path functions against a directory it makes itself, so its verdicts are only as good as its knowledge of that directory. Three things weaken that knowledge today: how the directory is spelled, what earlier inputs leave in it, and which setup failures pass in silence. I treat them as one problem, because in each case the checks assume a scratch area that the code does not guarantee.

The spelling comes first. The constructor takes TMPDIR as it stands when it begins with "/", adds "/fuzz_file_paths.XXXXXX", and stores the result of mkdtemp as parent. With TMPDIR set to "/var/tmp/", parent begins with "/var/tmp//fuzz_file_paths.", and root and the store directory inherit the empty component. The path model expects a File's native path without such parts, and normalizePath skips empty components. A resolved path therefore comes out with one slash, while the root handed to makeFileInfo has two and a redline one byte longer. The later confinement checks compare the two, so they probably trap on any text at all, although the code under test is right.

I could trim trailing slashes from base, but that leaves "/var//tmp", "/var/./tmp" and "/var/tmp/../tmp" as they are. files::normalizePath would fold all of these, but it has two drawbacks. It works on text only, so ".." after a symbolic link could name a different directory from the one mkdtemp made. It is also one of the functions under test, and the harness should not lean on it for its own ground truth. realpath on the finished directory asks the system instead, and gives an absolute path without empty, "." or ".." components and without links. For TMPDIR "/var/tmp/", on a system where /var/tmp is a plain directory, parent then begins with "/var/tmp/fuzz_file_paths.".

The second problem is carry-over. The loop that empties where.root is the last statement of checkRename, and a text with "/" probably returns from that function earlier, since the rule takes such a path as the caller's own. The store directory made by checkConfinedPaths then survives into the next input, which is why the mkdir there has to accept EEXIST.

Take the input "a/b" followed by "store". After the first, store is still in the scratch directory when checkUrls runs on the second. pathToFileURL adds a "/" when the path names an existing directory, so the URL of "store" ends in "/store/". Replayed alone in a fresh process, the same input gives a URL ending in "/store". I don't expect the URL checks to trap on that difference, but an input whose path through the code depends on its predecessor is exactly what makes a fuzz finding hard to reproduce. Once the area is emptied after every input that is processed, both runs give the URL without the final slash.

The emptying therefore belongs in LLVMFuzzerTestOneInput, after checkRename and before the look at where.parent, and not in a function that has more than one way out. I prefer that to a second copy of the loop at the other exit. An input whose text up to its first NUL is over 8192 bytes returns before any check runs, so it makes nothing that would need clearing. The order of the checks stays as it is, so a rename to "store" still meets an existing directory of that name.

With an empty start guaranteed, the setup in checkConfinedPaths can be strict. mkdir must return 0, with no allowance for EEXIST. The symlink result, which is cast to void today, must be 0 as well: without the link, the half of the confinement rule that looks at the disk has nothing to find, and the checks pass while proving less than they claim. I also want the area to show that it is what the checks need, so staysConfined must accept the root itself and refuse root + "/away". Both follow from its contract, which counts equal paths as inside and a link leading out as leaving.

The third problem is entriesOf. When opendir fails it returns an empty vector. For where.parent that still traps, because the size must be 1, but for where.root the cleanup loop would simply have nothing to do. A readdir that stops on an error looks just like the end of the directory. Both should trap. Since readdir reports an error only through errno, errno has to be 0 before each call, including after emplace_back, which may allocate and disturb it.

No existing check becomes weaker: every removeItem must still return 0, and a second listing confirms that the area is empty. The one new demand on the environment is a temporary directory that supports symbolic links, which the target's purpose needs anyway. To pin this down, I would run the target with TMPDIR set to "/var/tmp/" and to a path containing "..", and feed it "a/b" followed by "store" in one process. None of these should trap, and the scratch directory should be empty after each input.

@@ -6,7 +6,9 @@
 // a path that is not colon-separated comes back unchanged; a name without
 // "/" lands beside the item, anything else is the caller's own path; and,
 // after every input, nothing exists beside the scratch directory. Any
-// violation traps.
+// violation traps. The scratch directory is emptied after every input, so
+// that none depends on what an earlier one left, and a scratch area that
+// cannot be set up, listed or emptied traps too.
 //
 // Also File's path model on the same text taken as a relative path and as
 // the path of an application URL, from files confined to a directory of the
@@ -46,7 +48,13 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/fuzz_file_paths.XXXXXX";
     check(mkdtemp(pattern.data()) != nullptr);
-    parent = pattern;
+    // TMPDIR may be spelled with "//", "." or ".." or lead through links;
+    // the checks compare folded paths with this one, so it is taken as the
+    // system spells it.
+    char* resolved = realpath(pattern.c_str(), nullptr);
+    check(resolved != nullptr);
+    parent = resolved;
+    std::free(resolved);
     root = parent + "/scratch";
     check(mkdir(root.c_str(), 0755) == 0);
     check(chdir(root.c_str()) == 0);
@@ -63,13 +71,24 @@
 
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* stream = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(stream))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    closedir(stream);
-  }
+  DIR* stream = opendir(directory.c_str());
+  check(stream != nullptr);
+  // readdir tells an error from the end only by errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  check(errno == 0);
+  closedir(stream);
   return names;
+}
+
+// Removes everything an input left in the scratch directory.
+void clearScratch(const Scratch& where) {
+  for (const std::string& name : entriesOf(where.root)) check(files::removeItem(where.root + "/" + name, true) == 0);
+  check(entriesOf(where.root).empty());
 }
 
 bool isSevenBitText(const std::string& text) {
@@ -133,13 +152,18 @@
     struct stat info {};
     check(lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode));
   }
-  for (const std::string& name : entriesOf(where.root)) check(files::removeItem(where.root + "/" + name, true) == 0);
 }
 
 void checkConfinedPaths(const std::string& text, Scratch& where) {
   const std::string root = where.root + "/store";
-  check(mkdir(root.c_str(), 0755) == 0 || errno == EEXIST);
-  static_cast<void>(symlink(where.parent.c_str(), (root + "/away").c_str()));
+  const std::string away = root + "/away";
+  // The scratch directory is empty when an input starts, so both are new.
+  check(mkdir(root.c_str(), 0755) == 0);
+  check(symlink(where.parent.c_str(), away.c_str()) == 0);
+  // The checks below mean something only while the root counts as inside
+  // itself and the link as leading out.
+  check(files::staysConfined(root, root));
+  check(!files::staysConfined(away, root));
   const files::FilePathState storage = files::makeFileInfo(root, files::kFilePermissionLocalStore, 0);
   const files::FilePathState temporary = files::makeFileInfo(root, files::kFilePermissionTemp, 0);
   auto checkInside = [&](const files::FilePathState& file) {
@@ -175,6 +199,7 @@
   checkConfinedPaths(text, where);
   checkColonPath(text);
   checkRename(text, where);
+  clearScratch(where);
   const std::vector<std::string> beside = entriesOf(where.parent);
   check(beside.size() == 1 && beside[0] == "scratch");
   return 0;
